When a check in the about and information window tests fails, the output rarely says why. The waits on page text, scroll bars, style sheet and load state report only that a condition was false, not what the page held or which address was showing. The tests that drive modal commands are worse: if the expected window never appears, or appears and stays up, the poll keeps running with no limit or message. Failed waits should show the last value seen. A stuck modal command should be reported after a bounded wait with the windows on screen, and its modal window closed.

The page checks in `ExpectPageShown` mostly have the form `EXPECT_TRUE(WaitFor(...))`, where the lambda reads something from the page and compares it. `WaitFor` gives back a plain bool, so a timeout prints the expression with "false" against "true". The value that was compared is read inside the lambda and thrown away, although it is the one thing a reader needs.

Take the scroll bar check as an example. Suppose the page loads but `document.body.style.overflowY` stays an empty string. Today the failure prints the lambda's source and says it was false. A value of "auto" prints exactly the same thing. With the new helper the message says that "hidden" was awaited from `document.body.style.overflowY`, that the last value was "", and that the browser is at, say, `res:///About.htm` and idle. The first case suggests that the hiding code did not run, the second that something else set the style.

I want the value from the last poll, not a fresh read made after the failure. A second read goes through the page again, can itself wait for an answer, and may return something newer than what the check rejected. So the helpers keep a `last` string outside the lambda and assign it on each evaluation. The streamed message is only built when the expectation fails, after the wait has finished, so it shows the final value and costs nothing in a passing run.

Two shapes of check occur here. The body text is tested with `contains`, while the overflow style, the banner's display and `document.readyState` are tested for equality. I could write one helper that takes a reader and a predicate, but each call would then carry two lambdas and a description, about as long as the present code. `ExpectBodyText` and `ExpectScriptValue` keep the calls to one line, and for the second one the script itself serves as the description. The strings, comparisons and `kWaitMs` limits stay as they are.

Both helpers also print where the browser is. `TWebBrowser` offers `LocationURL()` and `Busy()`, and together they separate a page that is still loading from one that settled with the wrong content. The address assertion at the top of `ExpectPageShown` already prints the URL, but not which page it wanted, so it gains both the wanted page and the busy state. The `res:///` check has no message at all and gets the same description.

Page text needs some care before it goes into a message. It can be long and it contains line breaks, so `Excerpt` cuts it at 600 characters and states the full length when it does. I considered `simplified()`, but it turns every run of whitespace into one space. A body with "Browser" and "Information" on separate lines would then look as if it contained "Browser Information", and the message would contradict the failure. Writing each line break as a visible `\n` avoids that trap. An empty text is shown as "(empty)".

The size assertion on `fit` has a similar gap. The measuring script looks up an element inside `.content`, and if that lookup fails the script probably throws, which arrives as an empty list. The present failure then reads 0 against 4 and leaves the reader to work backwards. A short message that nothing was measured inside `.content`, with the page's address, points at the markup directly. The comparisons after it already print their two numbers, so I leave them alone.

The modal tests have the more serious problem. In `CommandsShowTheWindowsModallyAndFreeThem` the timer callback returns at once when `TopLevel` finds nothing, and otherwise clicks a button whose text is "OK". If that button is renamed to "Close", the callback finds the window every 50 ms, clicks nothing, and the command stays in its modal loop. The expectations after the command are never reached. Whatever stops the process in the end is outside this test, and its output probably contains nothing about the buttons.

With the new lines the same "Close" button leads to a failure once `kWaitMs`, 30000 ms, has passed. The message says that `frmAbout` was opened, that its buttons were Close, and which windows are visible. Then the active modal window is closed so that the command can return and the remaining expectations can run. I also mark a disabled button in that list, because a disabled OK takes the click and does nothing, which would otherwise look like a working button.

The time check has to come first in the callback, before the early return for a missing window. A command that puts up some other dialog, such as an error message, never satisfies `TopLevel`, so a check placed later would miss that case. Listing all visible top-level windows is what makes this case readable, since the unexpected dialog shows up with its title. A window without an object name is listed by its class name.

`GiveUp` restarts the clock after it reports. Without that, a window that refuses to close would produce a new failure on each tick. With the restart there is one report per `kWaitMs`, and each one tries again to close whatever modal window is active, which also helps when one dialog was covering another. If no modal widget is active there is nothing to close, so the command could still block, but the failure has been recorded by then. I prefer this to quitting the application, which would disturb the tests that follow.

`CheckHtmlReportsTheCodePane` has the same unbounded wait and loses more information. Its callback tests the report for "Document" and for the pattern `HTML tags\s+4`, and drops any text that does not match. A report saying "HTML tags 2" would leave the window up with no hint of the count. Keeping that text in `lastText` puts the 2 into the timeout message, and also into the `reported` expectation in case the window closes by some other route.

I only store non-empty text there. Several `toPlainText` requests can be pending at once, and a request that is still open when the page goes away may well be answered with an empty string. That would wipe out the useful text just before it is printed. The callback already captures `reported` by reference under the same lifetime, so `lastText` follows an arrangement the test relies on today.

No separate test is needed for the messages, but the existing ones pin the part that matters: a normal run must still open each window, press OK or match the report, and find the window freed, with the time limit never reached. The limit is the same 30 seconds that the page waits use, so it should be generous enough for a slow machine, though a long pause in a debugger can trip it. To see the output itself, I would temporarily change an awaited string or button label and read the failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,31 +42,73 @@
     return Eval(browser, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
 }
 
+// Where the browser is, for failure messages: the address shown and whether it still loads.
+std::string PageState(TWebBrowser* browser)
+{
+    return browser->LocationURL().toStdString() + (browser->Busy() ? ", still loading" : ", idle");
+}
+
+// A page's text for a failure message: on one line, with its line breaks visible, and cut to a
+// readable length.
+std::string Excerpt(const QString& text)
+{
+    constexpr int kMaxChars = 600;
+    if (text.isEmpty()) return "(empty)";
+    QString line = text.left(kMaxChars);
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    std::string shown = '"' + line.toStdString() + '"';
+    if (text.size() > kMaxChars) shown += "... of " + std::to_string(text.size()) + " characters";
+    return shown;
+}
+
+// Waits until the page's text contains text; a failure shows the text read last.
+void ExpectBodyText(TWebBrowser* browser, const QString& text)
+{
+    QString last;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            last = BodyText(browser);
+            return last.contains(text);
+        },
+        kWaitMs))
+        << "waited for the text \"" << text.toStdString() << "\" on " << PageState(browser)
+        << "; last text: " << Excerpt(last);
+}
+
+// Waits until the script yields expected; a failure shows the value read last.
+void ExpectScriptValue(TWebBrowser* browser, const QString& script, const QString& expected)
+{
+    QString last;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            last = Eval(browser, script).toString();
+            return last == expected;
+        },
+        kWaitMs))
+        << "waited for \"" << expected.toStdString() << "\" from " << script.toStdString() << " on "
+        << PageState(browser) << "; last value: \"" << last.toStdString() << '"';
+}
+
 // Waits until the page shows text and its scroll bars were switched off.
 void ExpectPageShown(TWebBrowser* browser, const QString& page, const QString& text)
 {
     // ASSERT, so that if the page never arrives, the checks below are not run against some other
     // page.
     ASSERT_TRUE(WaitFor([&] { return browser->LocationURL().endsWith("/" + page); }, kWaitMs))
-        << browser->LocationURL().toStdString();
+        << "waited for " << page.toStdString() << "; the browser is at " << PageState(browser);
     // The page must come from the program's resource scheme, not from a file on disk.
-    EXPECT_TRUE(browser->LocationURL().startsWith("res:///"));
-    EXPECT_TRUE(WaitFor([&] { return BodyText(browser).contains(text); }, kWaitMs));
+    EXPECT_TRUE(browser->LocationURL().startsWith("res:///")) << PageState(browser);
+    ExpectBodyText(browser, text);
     // Only overflowY is waited for; overflowX is then read once, so both must be in place by the
     // time the first is.
-    EXPECT_TRUE(
-        WaitFor([&] { return Eval(browser, "document.body.style.overflowY").toString() == "hidden"; }, kWaitMs));
+    ExpectScriptValue(browser, "document.body.style.overflowY", "hidden");
     EXPECT_EQ(Eval(browser, "document.body.style.overflowX").toString(), "hidden");
     // The style sheet beside the page loads from the program too.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return Eval(browser, "getComputedStyle(document.querySelector('.banner')).display").toString() == "flex";
-        },
-        kWaitMs));
+    ExpectScriptValue(browser, "getComputedStyle(document.querySelector('.banner')).display", "flex");
     EXPECT_EQ(browser->View()->contextMenuPolicy(), Qt::NoContextMenu);
     // The scroll bars are hidden, so the whole page must fit the window: its last element
     // ends inside the view, and nothing reaches past its right edge.
-    EXPECT_TRUE(WaitFor([&] { return Eval(browser, "document.readyState").toString() == "complete"; }, kWaitMs));
+    ExpectScriptValue(browser, "document.readyState", "complete");
     // The script returns four numbers: the bottom of the content's last element, the view height,
     // the document's scroll width and the view width. For example, a bottom of 280 in a view 300
     // high passes, and 320 fails.
@@ -74,7 +117,7 @@
              "(function(){var c=document.querySelector('.content');var r=c.lastElementChild.getBoundingClientRect();"
              "return [r.bottom, window.innerHeight, document.documentElement.scrollWidth, window.innerWidth];})()")
             .toList();
-    ASSERT_EQ(fit.size(), 4);
+    ASSERT_EQ(fit.size(), 4) << "nothing measured inside .content on " << PageState(browser);
     EXPECT_LE(fit[0].toDouble(), fit[1].toDouble()) << page.toStdString() << " is taller than its window";
     EXPECT_LE(fit[2].toDouble(), fit[3].toDouble()) << page.toStdString() << " is wider than its window";
     // The view width the page measures must equal the widget's own width, so the fit is checked
@@ -89,6 +132,29 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) return w;
     return nullptr;
+}
+
+// The visible top-level windows, each by its object name (or class) and title.
+std::string VisibleWindows()
+{
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+        windows << QStringLiteral("%1 \"%2\"").arg(name, w->windowTitle());
+    }
+    return windows.isEmpty() ? std::string("none") : windows.join(", ").toStdString();
+}
+
+// For a poll inside a modal loop that has waited too long: reports state and the windows on
+// screen, then closes the modal window so that the command returns and the test can end.
+void GiveUp(QElapsedTimer& waited, const std::string& state)
+{
+    ADD_FAILURE() << "the command did not return for " << waited.elapsed() << " ms; " << state
+                  << "; visible windows: " << VisibleWindows();
+    // A window that refuses to close is reported again after another full wait, not on every tick.
+    waited.restart();
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
 }
 
 class AboutInfoTest : public ::testing::Test {
@@ -127,7 +193,7 @@
     EXPECT_EQ(info->ClientWidth(), 509);
     info->Show();
     ExpectPageShown(info->InfoBrowser, "Info.htm", "Browser Information");
-    EXPECT_TRUE(WaitFor([&] { return BodyText(info->InfoBrowser).contains("Mozilla"); }, kWaitMs));
+    ExpectBodyText(info->InfoBrowser, "Mozilla");
 }
 
 TEST_F(AboutInfoTest, CommandsShowTheWindowsModallyAndFreeThem)
@@ -141,17 +207,30 @@
     for (const Case& c : {Case{"frmAbout", &TfrmMain::btAboutClick}, Case{"frmInfo", &TfrmMain::btBrowserInfoClick}}) {
         QPointer<QWidget> seen;
         bool opened = false;
+        QStringList buttons;  // the window's buttons at the last tick
+        QElapsedTimer waited;
+        waited.start();
         // Inside the modal loop: press the window's OK button once it is up.
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Checked first, so that a window that never comes up is reported too.
+            if (waited.hasExpired(kWaitMs)) {
+                const std::string window = c.window;
+                GiveUp(waited, opened ? window + " was opened; its buttons: " + buttons.join(", ").toStdString()
+                                      : window + " was not seen");
+                return;
+            }
             QWidget* w = TopLevel(c.window);
             if (!w) return;
             seen = w;
             opened = true;
-            EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
-            for (QPushButton* b : w->findChildren<QPushButton*>())
+            EXPECT_EQ(w->windowModality(), Qt::ApplicationModal) << c.window;
+            buttons.clear();
+            for (QPushButton* b : w->findChildren<QPushButton*>()) {
+                buttons << b->text() + (b->isEnabled() ? "" : " (disabled)");
                 if (b->text() == "OK") b->click();
+            }
         });
         // The command returns only when its modal window closes, so the timer's ticks run inside
         // that window's modal loop and press OK for it.
@@ -171,10 +250,18 @@
     QPointer<QWidget> seen;
     bool opened = false;
     bool reported = false;
+    QString lastText;  // the report as last read, for the failure messages
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     // Polls every 100 ms, so several text requests may be pending at once.
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (waited.hasExpired(kWaitMs)) {
+            GiveUp(waited, opened ? "frmParse was opened; its last text: " + Excerpt(lastText)
+                                  : std::string("frmParse was not seen"));
+            return;
+        }
         QWidget* w = TopLevel("frmParse");
         if (!w) return;
         seen = w;
@@ -184,6 +271,8 @@
         // toPlainText answers later, so the window is captured as a QPointer, and the reported
         // flag lets only the first matching answer close it.
         view->page()->toPlainText([&, w = QPointer<QWidget>(w)](const QString& text) {
+            // An empty answer (from a page that is going away) must not hide the last real one.
+            if (!text.isEmpty()) lastText = text;
             // "Document": the new document has no file name; four tags.
             if (!reported && text.contains("Document") && text.contains(QRegularExpression("HTML tags\\s+4"))) {
                 reported = true;
@@ -195,7 +284,7 @@
     // Blocks in the report window's modal loop until the poll closes it.
     main->btParseClick(nullptr);
     poll.stop();
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(reported);
-    EXPECT_TRUE(seen.isNull());
-}
+    EXPECT_TRUE(opened) << "frmParse was not seen";
+    EXPECT_TRUE(reported) << "last text of frmParse: " << Excerpt(lastText);
+    EXPECT_TRUE(seen.isNull()) << "frmParse was not freed";
+}
